When a read of a named pipe blocks, the test helper that should make the test fail can still hang the whole run: if the read blocks a second time, if it ends just before the helper steps in, or if the helper cannot open the pipe. A blocked read should always end in a reported failure within a bounded time. If the read cannot be released, the failure should give the system's reason.

readPipe promises that a blocked read makes the test fail instead of hanging, but its recovery branch keeps that promise only in the simplest case. After the 30 s timeout it reports the failure, opens the pipe once with O_WRONLY, closes it and calls result.get(). That is enough for a reader that blocks exactly once and is still blocked at that moment. In other cases either the open or the get() can wait forever.

Take a read that opens the pipe twice, which is plausible for code that first checks a file and then reads it. Under the present lines the single writer releases the first open, the second one blocks again, and result.get() never returns. Now take a read that ends just after wait_for reports the timeout. No reader is left, so the blocking O_WRONLY open itself waits for one. Finally, if open returns -1, for example with EMFILE, the code skips the close and goes straight to get(), so the run hangs and nothing says why.

I open the writer with O_WRONLY | O_NONBLOCK and repeat this until wait_for, with a 10 ms pause, no longer reports a timeout. For the read that opens twice, a later round releases the second open, and get() returns. For the read that has already ended, open fails at once with ENXIO, wait_for reports that the result is ready, and the loop stops. ENXIO is therefore not an error to report straight away: it only means that nobody has the pipe open for reading at that instant. EMFILE may also pass, so I retry after any failure and keep the last errno for the message.

The loop needs a bound, because a reader could be stuck on something that a writer does not release. After another 30 s I add a second failure with the strerror text and call std::abort. Returning or throwing would not help, since the destructor of a future from std::async also waits for its thread. Detaching a thread instead would leave it using variables that the caller's lambda captures by reference. Aborting loses the remaining tests and skips the cleanup, so the pipe stays on disk; the fixture probably clears its folder before each test, but that has to be checked. If the last open succeeded, errno is not meaningful, so I store 0 in that case.

Reads that finish within the first 30 s never enter this branch, so they return what they return today. readRegularFile is documented as never blocking on a pipe, so the normal tests should not reach the new loop either. A useful check by hand is to pass readPipe a lambda that opens the pipe for reading twice: it should give the "blocked" failure and then return. The comment above readPipe speaks of one writer, so it has to change as well.

@@ -5,7 +5,10 @@
 
 #include "util/xml/LenientXml.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -52,8 +55,9 @@
         return file;
     }
 
-    /** Runs a read of a pipe on another thread; if it blocks, a writer is
-        opened so that it ends and the test fails instead of hanging. */
+    /** Runs a read of a pipe on another thread; if it blocks, writers are
+        opened until it ends, so that the test fails instead of hanging. A read
+        that does not end even then stops the test program. */
     template <typename Read> auto readPipe(const juce::File& pipe, Read read)
     {
         // std::launch::async forces a separate thread, so wait_for can time out instead of the
@@ -62,11 +66,24 @@
         if (result.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
         {
             ADD_FAILURE() << "reading " << pipe.getFileName() << " blocked";
-            // Opening the pipe for writing releases a reader stuck in open. Closing it right away
-            // gives that reader end of file, so result.get() returns.
-            const auto writer = ::open(pipe.getFullPathName().toRawUTF8(), O_WRONLY);
-            if (writer >= 0)
-                ::close(writer);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            do
+            {
+                // Opening the pipe for writing releases a reader stuck in open. Closing it right
+                // away gives that reader end of file. The read may block again later, so this is
+                // repeated. O_NONBLOCK makes open fail with ENXIO, not wait, when no reader is left.
+                const auto writer = ::open(pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                const auto error = writer < 0 ? errno : 0;
+                if (writer >= 0)
+                    ::close(writer);
+                if (std::chrono::steady_clock::now() > deadline)
+                {
+                    ADD_FAILURE() << "reading " << pipe.getFileName()
+                                  << " cannot be released, last open for writing: " << std::strerror(error);
+                    // get() and the destructor of the future would both wait for the stuck thread.
+                    std::abort();
+                }
+            } while (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
         }
         return result.get();
     }
